The sound benchmark measures the wave player only at the service's default buffer size, so it cannot show whether that default is a good choice. Please make it also report the latency from play to first samples at a range of buffer sizes around the default, for the tone and for a spoken text card. Results for different sizes must be comparable: the start of a play should not keep falling at the same point of the buffer period. Each size should also give its worst latency as a number of buffers. The existing benchmarks keep their names and what they measure.

The benchmark exists to put a number on the delay between `PlayWave` and the first samples handed to the device. The largest design choice behind that number is the device buffer, because a new sound can only enter at the next buffer the callback fills. Today the `Rig` constructor calls `SdlSoundService::open` with the clock, the files and the `disk` driver, and gives no buffer size. Every run therefore uses the service's default, which is `DefaultBufferFrames`, 512 frames.

The counters `buffer_frames` and `buffer_ms` tell a reader which size was in use, but there is nothing to compare it with. Somebody who wonders whether 256 frames would be noticeably quicker, or whether 1024 would still be acceptable, has to alter a constant and rebuild. `open` already takes a `bufferFrames` argument, so the benchmark can ask for other sizes without any change to the service.

Passing the size through is not enough, however. The loop in `measureLatency` starts again as soon as the first sound has been seen, stops the player, and then sleeps for a fixed 30 ms. Each play therefore starts a nearly constant time after a buffer was handed over. The latency that follows is whatever remains of the current buffer period at that moment, and it is nearly the same in every iteration.

At 44100 samples per second the effect is easy to work out. A 512-frame buffer lasts about 11.6 ms, so buffers follow the first one at about 11.6, 23.2 and 34.8 ms. A play at 30 ms waits about 4.8 ms. A 256-frame buffer lasts about 5.8 ms, and its sixth successor also falls at 34.8 ms, so that play waits about 4.8 ms too. Half the buffer would appear to gain nothing.

The larger sizes show the same trap. With 1024 frames the buffers fall at about 23.2 and 46.4 ms, and with 2048 frames the next one falls at about 46.4 ms. In both cases a play at 30 ms waits about 16.4 ms. These are nominal figures, since the disk driver probably paces itself in whole milliseconds and the thread wakes a little late. They are still enough to show that a sweep with a fixed pause would mostly measure the pause.

So the pause has to vary with the buffer. I compute it in `pauseBeforePlay` as a settling time plus a share of one buffer, where the share steps through `StartPhases` equal parts from round to round. With ten phases, successive plays start at 0, 0.1, 0.2 and so on up to 0.9 of a buffer later, and then the cycle repeats. Fixing the iterations at five times `StartPhases` gives each phase the same weight in the mean. For the tone I then expect a mean near half a buffer and a worst case near a whole one.

A random offset would also break the alignment, but it makes two runs harder to compare and needs many more iterations before the mean settles. Even steps cover the period with 50 plays and are the same in each run. The step comes from a local `round` counter that goes up once for each pause.

The settling time needs attention as well. The comment beside the sleep says that it lets the cut go out, and 30 ms is shorter than a single 2048-frame buffer of about 46.4 ms. I therefore take the larger of 30 ms and two buffers. At 2048 frames this gives about 92.9 ms before the phase share is added, and at 1024 frames about 46.4 ms. For 512 frames two buffers are about 23.2 ms, so the 30 ms still applies.

That last figure is what keeps the existing benchmarks as they are. They use the default `Buffering`, which has the default frame count and a single start phase. With one phase the share is always zero, so at 44100 samples per second their pause is still exactly 30 ms. I could have spread their starts too, but that would shift figures that people may be comparing with earlier ones. The new benchmarks are the right place for the different method.

The frame count and the number of phases belong together, so I pass them as one small `Buffering` struct with defaults, placed last in the parameters of `measureLatency`. Two more loose arguments, both integers, would be hard to read at the call. Because the parameter has a default, the calls that leave it out still compile. Duplicating the timing loop for the sweep would avoid the parameter, but then two copies of the measurement would have to be kept in step.

The sizes run from a quarter of `DefaultBufferFrames` to four times it, doubling each time, which today means 128, 256, 512, 1024 and 2048. I derive them from the constant so that the default stays in the middle if it changes. The argument is labelled `frames`, and it is the size that was asked for. The existing `buffer_frames` counter reads the service after it has opened, so a device that settles on another size would show up as a difference between the two.

I sweep two sounds. The tone's first sample is probably already non-zero, so it shows the effect of the buffer alone. The spoken text is what a turned card plays, and any quiet lead-in counts towards its latency. If that lead-in dominates, a smaller buffer helps the player less than the tone suggests, and that is worth knowing before anyone changes the default. I leave out a sweep with a changed file, because decoding probably happens before the buffer comes into play and would only add a similar amount to each size.

For comparison across sizes, milliseconds alone are awkward, so the sweeps also report `worst_buffers`, the worst latency divided by the length of one buffer. For the tone, a value well above one means that something other than the wait for the next buffer costs time. For speech a larger value is to be expected where the voice has a lead-in. I report this counter only when the starts are spread, since at a single phase it would describe the chosen pause and not the buffer. The length comes from the opened service through `bufferLength`, which is safe because it is called after the check that `rig.service` exists.

The price is running time. The pauses of one sweep add up to roughly 13 to 14 seconds, the largest share of it at 2048 frames, and there are two sweeps. That is acceptable for a benchmark, and a filter on the name can leave them out. There is no assertion to add here, as the results are measurements. What should be checked by running it is that five sizes appear for each sweep, that the mean for the tone grows with the buffer, and that the three existing benchmarks still appear under their present names.

@@ -2,7 +2,8 @@
 // Latency of the wave player: from PlayWave to the first samples of the sound leaving the
 // service for the audio device. SDL's disk driver stands in for a sound card (writing to
 // /dev/null), so the figure holds on machines without one; a real device adds its own
-// hardware latency on top.
+// hardware latency on top. The plays are measured on the service's default buffer, and two of
+// them again over a range of buffer sizes around it, to show what that default costs or gains.
 #include "platform/qtclock.h"
 #include "platform/qtfilesystem.h"
 #include "sound/owave.h"
@@ -66,13 +67,21 @@
     return path;
 }
 
+using Seconds = std::chrono::duration<double>;
+
 struct Rig {
-    Rig()
+    explicit Rig(int bufferFrames)
     {
         qputenv("SDL_DISKAUDIOFILE", "/dev/null");
-        service = sound::SdlSoundService::open(clock, files, QStringLiteral("disk"));
+        service = sound::SdlSoundService::open(clock, files, QStringLiteral("disk"), bufferFrames);
         if (service)
             service->observeOutput(noteFirstSound);
+    }
+
+    // How long one buffer of the opened device sounds.
+    Seconds bufferLength() const
+    {
+        return Seconds(double(service->bufferFrames()) / service->sampleRate());
     }
 
     platform::QtClock clock;
@@ -91,10 +100,34 @@
     return file.fileName();
 }
 
+// The buffer asked of the device, and at how many evenly spaced points of a buffer's length
+// the plays start, one after the other.
+struct Buffering {
+    int frames = sound::SdlSoundService::DefaultBufferFrames;
+    int startPhases = 1;
+};
+
+// The start points of the benchmarks that compare buffer sizes.
+constexpr int StartPhases = 10;
+
+// The pause between a stop and the next play. A round begins just after a buffer was handed
+// over, so a fixed pause would start every play at the same point of the buffer period, and
+// the latency would tell more of the pause than of the buffer: each phase waits a further
+// share of one buffer.
+Seconds pauseBeforePlay(const Rig& rig, const Buffering& buffering, int round)
+{
+    const Seconds buffer = rig.bufferLength();
+    // Two buffers, as a large one outlasts the 30 ms that do for the default size.
+    const Seconds settled = std::max(Seconds(std::chrono::milliseconds(30)), 2 * buffer);
+    const double share = double(round % buffering.startPhases) / buffering.startPhases;
+    return settled + buffer * share;
+}
+
 void measureLatency(benchmark::State& state, bool decodeEachTime,
-                    QString (*writeSound)(const QString&) = writeTone)
-{
-    Rig rig;
+                    QString (*writeSound)(const QString&) = writeTone,
+                    const Buffering& buffering = {})
+{
+    Rig rig(buffering.frames);
     QTemporaryDir folder;
     if (!rig.service) {
         state.SkipWithError("SDL's disk audio driver did not open");
@@ -107,13 +140,15 @@
         return;
     }
     double worst = 0;
+    int round = 0;
     for (auto _ : state) {
         player.StopWave();
         if (decodeEachTime)
             QFile(player.WaveFile)
                 .setFileTime(QDateTime::currentDateTime().addSecs(state.iterations()),
                              QFileDevice::FileModificationTime);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the cut has gone out
+        // Once this is over, the cut has gone out.
+        std::this_thread::sleep_for(pauseBeforePlay(rig, buffering, round++));
         g_firstSound.store(0);
         const auto start = Clock::now();
         player.PlayWave();
@@ -128,6 +163,9 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["buffer_frames"] = rig.service->bufferFrames();
     state.counters["buffer_ms"] = 1000.0 * rig.service->bufferFrames() / rig.service->sampleRate();
+    // With a single start point this would only describe the pause.
+    if (buffering.startPhases > 1)
+        state.counters["worst_buffers"] = worst / rig.bufferLength().count();
 }
 
 void playWaveToFirstSamples(benchmark::State& state)
@@ -147,6 +185,22 @@
     measureLatency(state, false, writeSpeech);
 }
 
+// The tone on a buffer of the size given: the wait for the next buffer and little else, so
+// about half a buffer on average and a whole one at worst.
+void playWaveByBufferSize(benchmark::State& state)
+{
+    const Buffering buffering{int(state.range(0)), StartPhases};
+    measureLatency(state, false, writeTone, buffering);
+}
+
+// The spoken text on a buffer of the size given: what the size still matters once the
+// speech's own lead-in is counted.
+void playSpokenTextByBufferSize(benchmark::State& state)
+{
+    const Buffering buffering{int(state.range(0)), StartPhases};
+    measureLatency(state, false, writeSpeech, buffering);
+}
+
 BENCHMARK(playSpokenTextToFirstSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -157,4 +211,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// From a quarter of the default buffer to four times it; every start point comes up equally
+// often.
+BENCHMARK(playWaveByBufferSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(sound::SdlSoundService::DefaultBufferFrames / 4,
+            sound::SdlSoundService::DefaultBufferFrames * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * StartPhases);
+BENCHMARK(playSpokenTextByBufferSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(sound::SdlSoundService::DefaultBufferFrames / 4,
+            sound::SdlSoundService::DefaultBufferFrames * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * StartPhases);
+
 } // namespace
